In an open menu, the highlight moves only one item at a time with the arrow keys, or by an item's first character. Home and End do nothing, so reaching the far end of a long menu takes repeated presses or the knowledge that stepping wraps around. Please make Home move the highlight to the first item and End to the last. The code that repaints an item is also written out separately for each place that needs it. Tidy that up in the same work, so that both states of an item are painted consistently. Other keys, results and painting stay as they are.

The key loop in `run` compares the scan code against a short chain of keys. Up and Left call `prev`, and Right and Down call `next`. Home and End appear nowhere in that chain. They carry no character either, because `characterOf` is documented to give 0 for cursor keys, so the loop that matches first characters is skipped as well. The key is read and dropped, and the loop waits for another one.

Take a menu of five items with item 2 current. When the user presses End, `scanCode` is 0x4F, no branch takes it, `key.character` is 0, and item 2 stays highlighted. Pressing Enter next returns 2. To reach item 5 the user has to press Down three times, or press Up twice and rely on the wrap from 1 to 5. Home has the same problem in the other direction.

Most of what the two keys need exists already. `select` takes an item number, clears the old highlight, paints the new one and records it. Home is therefore a call of `select` with 1, and End a call of `select` with `count_` converted to `std::int16_t`. I do not want to build them from repeated calls of `next` or `prev`, because each step would repaint two items and the highlight would visibly run through the menu.

With the new branches, End in the same five-item menu calls `select(5)`. The number 5 is above the current 2 but not above the count of 5, so the first wrap condition is false. It is not below 2, so the second is false too. Item 2 is repainted in the normal colours, item 5 in the selected ones, `current_` becomes 5, and Enter returns 5. Home from there asks for 1, which is below 5 but not below 1, so it also passes through the wrap unchanged.

Home on item 1 is worth a thought, since `select(1)` then clears and repaints the same item. I could return early when the number asked for is already current, but that would be wrong for a menu drawn without a highlight. There item 1 is current yet looks normal, and Home should make it visibly selected. Typing the first character of the current item goes through the same two repaints today, so the new keys behave like an existing path.

The second half of the work is in how an item is painted. `select` writes out a `fill` and a `putHotText` call for the old item and again for the new one, and the end of `run` writes out the selected pair once more. Each pair has to combine the right fill colour, pattern, text colour and first-character colour, and nothing ties those four values together. I want one function that paints an item, and a small struct, `ItemLook`, that holds the four values for one state.

The obvious home for these would be private members of `Menu`, but that means changing the class declaration, and nothing outside this file needs to know about them. The unnamed namespace already holds `upperCase`, so file-local helpers fit the present style. The cost is that `paintItem` has to be passed the window, the text and the two offsets, since it cannot read the members itself. I accept that, because there are only three calls.

One detail must survive the move. The normal state passes `graphics::EMPTY_FILL`, whose value is 0, and `Window::fill` takes a pattern of 0 to mean the window's own fill pattern. The normal look must therefore keep passing that constant. The pattern field is `std::uint8_t`, matching the parameter of `fill`, and both pattern constants are compile-time values that fit, so brace initialisation accepts them.

I also move the range handling out of `select` into `wrapItem`, so that `select` reads as clear, choose, paint. The comparison has to remain unsigned and be made against the current item. With five items, `next` from 5 asks for 6 and gets 1, while `prev` from 1 asks for 0 and gets 5. The two conditions exclude each other, since the number cannot be both above and below the current one, so an early return for each gives the same results as assigning to `n` in turn. The old item is still painted before the new number is computed, and the order on the screen stays the same.

The first-character test becomes a helper too, `startsWith`, which keeps the rule that a lower-case first letter also matches its capital but a capital does not match the lower-case key. The loop around it still visits every item, so when several share a character the last one stays current. That loop runs after the branches for the cursor keys. If a key ever arrived with the Home scan code together with a character, an item starting with that character would win, exactly as it does for the arrow keys.

For callers the interface stays as it is. The command loop and the settings code both call `run` without an array of enabled flags and use the number it returns, which is still the chosen item or 0 for Esc. When an array is passed, Home and End may land on an item whose flag is 0, just as the arrows may, and Enter is then ignored there. I do not make the new keys skip such items, because the highlight would then follow different rules depending on the key used. The class comment in the header names only the arrow keys, the first characters, Enter and Esc, so it deserves a follow-up to mention the new keys.

Tests should press End and then Enter from the first item and expect the count, and press Home and then Enter from a later item and expect 1. A menu drawn without a highlight should show item 1 selected after Home. It is also worth checking that End followed by Down gives 1, because that ties the jump to the wrap. The existing expectations for `next`, `prev` and `select` cover the range handling, and a comparison of the screen after a move would confirm that the shared painting keeps the normal fill pattern.

@@ -1,8 +1,9 @@
 /*
  * Draws a menu and moves its highlight by repainting only the two items involved. The caller draws
  * first, which sets the current item; run then turns keys into calls of select, next and prev
- * until Enter or Esc. The current item is the state they share: select reads it to clear the old
- * highlight before moving on.
+ * until Enter or Esc. The arrow keys step by one item and wrap, Home and End jump to the first and
+ * the last item, and a typed character jumps to an item that starts with it. The current item is
+ * the state they share: select reads it to clear the old highlight before moving on.
  */
 #include "ui/menu.h"
 
@@ -15,6 +16,37 @@
 
 // The first character of an item's text made upper case: only a to z have one here.
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a typed character chooses the item with this text. A lower-case first letter also
+// matches its capital, but a capital does not match the lower-case key.
+bool startsWith(const char* text, char typed) { return text[0] == typed || upperCase(text[0]) == typed; }
+
+// How an item looks in one state: the colours of its fill, its text and the text's first
+// character, and the pattern of the fill (0 for the window's own).
+struct ItemLook {
+  std::int16_t fill;
+  std::int16_t text;
+  std::int16_t hot;
+  std::uint8_t pattern;
+};
+
+// Repaints an item in place, the fill first and the text over it.
+void paintItem(const Window& item, const char* text, std::int16_t dx, std::int16_t dy, const ItemLook& look) {
+  item.fill(look.fill, look.pattern);
+  item.putHotText(text, dx, dy, look.text, look.hot);
+}
+
+// The item to move to when n is asked for, wrapping past either end.
+// Compared unsigned, the direction of the move decides the wrap. With 5 items, next from 5 asks
+// for 6, which is above both 5 and the count, and gives 1; prev from 1 asks for 0, which is
+// below 1, and gives 5.
+std::int16_t wrapItem(std::int16_t n, std::int16_t current, std::uint16_t count) {
+  const auto unsignedN = static_cast<std::uint16_t>(n);
+  const auto unsignedCurrent = static_cast<std::uint16_t>(current);
+  if (unsignedN > unsignedCurrent && unsignedN > count) return 1;
+  if (unsignedN < unsignedCurrent && n < 1) return static_cast<std::int16_t>(count);
+  return n;
+}
 
 }  // namespace
 
@@ -59,19 +91,12 @@
 
 // Expects a current item from 1 to the count, whose highlight it removes before n is put in range.
 std::int16_t Menu::select(std::int16_t n) {
-  items_[current_]->fill(normFill_, graphics::EMPTY_FILL);
-  items_[current_]->putHotText(texts_[current_], textDx_, textDy_, normText_, normHot_);
-  // Compared unsigned, the direction of the move decides the wrap. With 5 items, next from 5 asks
-  // for 6, which is above both 5 and the count, and gives 1; prev from 1 asks for 0, which is
-  // below 1, and gives 5.
-  const auto unsignedN = static_cast<std::uint16_t>(n);
-  const auto unsignedCurrent = static_cast<std::uint16_t>(current_);
-  if (unsignedN > unsignedCurrent && unsignedN > count_) n = 1;
-  if (unsignedN < unsignedCurrent && n < 1) n = static_cast<std::int16_t>(count_);
-  items_[n]->fill(selFill_, graphics::SOLID_FILL);
-  items_[n]->putHotText(texts_[n], textDx_, textDy_, selText_, selHot_);
-  current_ = n;
-  return n;
+  const ItemLook normal{normFill_, normText_, normHot_, graphics::EMPTY_FILL};
+  const ItemLook selected{selFill_, selText_, selHot_, graphics::SOLID_FILL};
+  paintItem(*items_[current_], texts_[current_], textDx_, textDy_, normal);
+  current_ = wrapItem(n, current_, count_);
+  paintItem(*items_[current_], texts_[current_], textDx_, textDy_, selected);
+  return current_;
 }
 
 std::int16_t Menu::next() { return select(static_cast<std::int16_t>(current_ + 1)); }
@@ -95,26 +120,27 @@
       prev();
     } else if (scanCode == scan::Right || scanCode == scan::Down) {
       next();
+    } else if (scanCode == scan::Home) {
+      select(1);
+    } else if (scanCode == scan::End) {
+      select(static_cast<std::int16_t>(count_));
     }
     // Clearing the code keeps the loop going, so Enter on a disabled item leaves the menu open.
     if (enabled && scanCode == scan::Enter && enabled[current_] == 0) scanCode = 0;
-    // Keys without a character (cursor and function keys) choose no item.
+    // Keys without a character (cursor and function keys) match no item's text.
     if (key.character != 0) {
-      // A lower-case first letter also matches its capital, but a capital does not match the
-      // lower-case key. When several items share a character, each is selected in turn and the
-      // last stays current.
+      const auto typed = static_cast<char>(key.character);
+      // When several items share a character, each is selected in turn and the last stays current.
       for (std::int16_t i = 1; i <= static_cast<std::int16_t>(count_); ++i) {
-        const char first = texts_[i][0];
-        const auto typed = static_cast<char>(key.character);
-        if (first == typed || upperCase(first) == typed) select(i);
+        if (startsWith(texts_[i], typed)) select(i);
       }
     }
   } while (scanCode != scan::Enter && scanCode != scan::Esc);
   if (scanCode == scan::Esc) return 0;
   // Paints the chosen item highlighted even if the menu was drawn without a highlight and Enter
   // came first.
-  items_[current_]->fill(selFill_, graphics::SOLID_FILL);
-  items_[current_]->putHotText(texts_[current_], textDx_, textDy_, selText_, selHot_);
+  const ItemLook selected{selFill_, selText_, selHot_, graphics::SOLID_FILL};
+  paintItem(*items_[current_], texts_[current_], textDx_, textDy_, selected);
   return current_;
 }
 
